When a cross-reference test looks up an object number that the walk did not return, Find yields null, and checks that read a field straight away crash the test program without naming the number. A missing entry should be an ordinary test failure that names the object and the numbers actually read.

Find scans r.Entries and returns nullptr when no entry has the requested number. The check on Find(r, 0)->Gen reads a field through that pointer directly, so a walker that returns entry 0 under another number causes undefined behaviour, most likely a segmentation fault. That would end the whole test program, and the output would say nothing about which object was absent or what the walk did return. Only the lookup of object 3 tests its pointer first, and even there the message says just that e3 is null.

I want to handle this inside Find, because it has both the requested number and the full list of entries. Guarding each lookup with its own ASSERT_NE would repeat the same line, and it still would not show which numbers were read. Find can call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then return a static entry with all six fields set to -1. A zeroed entry would be a poor choice, since 0 is a legitimate Type and the check on object 0 expects exactly that. ADD_FAILURE reports a line inside Find, so the caller's own failed comparison is what points to the test line.

Suppose the walk returns objects 1, 2 and 3, and a test reads Find(r, 0)->Gen. At present the loop finds no match and the read goes through null. With the new behaviour the test reports "no entry for object 0 among 3: 1 2 3", and the comparison of -1 with 255 then fails normally. When object 0 is present, the pointer into r.Entries is returned as before.

The assertion on e3 has to change too, because a comparison with nullptr could no longer fail. Checking that e3->ObjNum is 3 still stops the test before size_t(e3->Offset) turns -1 into a huge position for substr. I still have to check that no other test relies on Find returning null to show that an object is absent.

@@ -25,12 +25,19 @@
 // Err converts to true on success, so an empty note means the walk ended without an error.
 std::string Note(const XRefResult& r) { return r.Err ? "" : r.Err.error().Text(); }
 
-// Returns a pointer into r.Entries, or null when the number is absent. It is valid only as long as
-// that result is alive and not reassigned.
+// Returns a pointer into r.Entries, valid only as long as that result is alive and not reassigned.
+// An absent number fails the test and names the numbers that were read. The pointer then leads to
+// an entry whose fields are all -1, which no check expects, so the caller's check fails as well
+// and nothing is read through null.
 const XRefEntry* Find(const XRefResult& r, int64_t num) {
-  for (const auto& e : r.Entries)
+  static const XRefEntry missing{-1, -1, -1, -1, -1, -1};
+  std::string have;
+  for (const auto& e : r.Entries) {
     if (e.ObjNum == num) return &e;
-  return nullptr;
+    have += " " + std::to_string(e.ObjNum);
+  }
+  ADD_FAILURE() << "no entry for object " << num << " among " << r.Entries.size() << ":" << have;
+  return &missing;
 }
 
 std::string Zlib(const std::string& s) {
@@ -108,7 +115,8 @@
   EXPECT_EQ(Find(r, 0)->Type, 0);
   EXPECT_EQ(Find(r, 0)->Gen, 65535);
   const XRefEntry* e3 = Find(r, 3);
-  ASSERT_NE(e3, nullptr);
+  // Stops here when the entry is missing: its offset of -1 is no position for substr below.
+  ASSERT_EQ(e3->ObjNum, 3);
   EXPECT_EQ(e3->Type, 1);
   EXPECT_EQ(pdf.substr(size_t(e3->Offset), 7), "3 0 obj");
   // Cut the table short: the walk reports the entries read before the cut.
